When the output stream refuses bytes while a PCX image is being written, for example on a full disk, writeFrame carries on. It counts the frame as written and writes the companion files beside a truncated image. It should throw a FormatCodecException instead and write no companion files. Once output has begun, any failed attempt must use up the file's single frame, so a retry cannot append to partial output.

The stream's write returns a bool that is true only when all the requested bytes were written. The PCX writer discards that result for the header, for the count and value bytes of each run, for the marker byte and for the 768 palette bytes. After a refused write the code simply moves on, sets written_ to true and calls writeCompanionFiles. The caller therefore gets a damaged image, possibly with companion files describing it, and no sign that anything went wrong.

Take a stream with room for 130 bytes and a first row of 5, 5, 5, 200. The header takes 128 bytes and the run of three goes out as 195, 5, which fills the stream. The 200 needs the pair 193, 200, and both of those writes fail. Today the remaining rows, the marker and the palette are then attempted and lost as well, and the companion files follow. With the result checked, the refused 193 throws at once and neither the palette nor the companion files are reached. On a stream with enough room, the bytes and their order are the same as now.

I want one small local helper that writes or throws, used for every direct write to the image stream. Letting writeRow return a bool would change its declaration in the class, and writeFrame would still need separate checks for the header, marker and palette. Throwing also suits writeFrame, which already documents FormatCodecException for its failures. For the code I take InvalidFrameAttributes, the one writeFrame already uses when it cannot open the output; the message says that writing failed, which tells the two cases apart.

The written_ flag needs care. Today it is set after the palette, so a refused write still uses up the single frame. If I only added the throw, a failure would leave the flag false, and a second writeFrame could put a new header behind the partial bytes, because opening the stream again probably does not truncate it. I therefore set the flag just before the header goes out. It still precedes the companion files, so an exception from those leaves the frame counted as written, as now. An exception from the row iterator now uses up the frame too, which is right because the header is already in the stream by then.

A throw from a row leaves the loop without calling finish on the iterator, just as an exception from getRow does already, so I leave that alone. The partial file also stays where it is. Tests should use a stream that fails after a chosen number of bytes and place the failure in the header, in a coded row, at the marker and inside the palette. Each case should expect the exception, no companion file, and a refusal when writeFrame is called again. A stream that accepts everything should receive exactly the bytes it receives today.

@@ -31,6 +31,14 @@
 // Sides are stored as the last index in 16 bits, so 65536 is the largest that fits, stored as
 // 65535.
 constexpr int kLargestSide = 65536;
+
+// Writes all count bytes or throws, so that an output cut short, as on a full disk, is never taken
+// for a complete image.
+void writeOrThrow(DataStreamInterface& stream, int count, const void* data)
+{
+    if (!stream.write(count, data))
+        throwCodecError("Cannot write to the output", FormatCodecException::InvalidFrameAttributes);
+}
 
 } // namespace
 
@@ -77,11 +85,11 @@
         // A lone byte below 192 stands for itself. A larger one would be read as a count, so 200
         // is written as 193, 200.
         if (run == 1 && value < 192) {
-            stream_->write(1, &value);
+            writeOrThrow(*stream_, 1, &value);
         } else {
             const unsigned char count = static_cast<unsigned char>(192 + run);
-            stream_->write(1, &count);
-            stream_->write(1, &value);
+            writeOrThrow(*stream_, 1, &count);
+            writeOrThrow(*stream_, 1, &value);
         }
         i += run;
     }
@@ -104,7 +112,10 @@
     const int bytesPerLine = bitonal ? (frame->xMax() + 8) / 8 : frame->xMax() + 1;
     // Has to come before the header is written, as the line length is one of its fields.
     frame->setBytesPerLine(bytesPerLine);
-    stream_->write(PcxWriteFileFrame::HeaderBytes, frame->header());
+    // Set before the first byte goes out: after a failure further on, a second attempt would append
+    // another header to the partial output. Companion files that throw leave it set as well.
+    written_ = true;
+    writeOrThrow(*stream_, PcxWriteFileFrame::HeaderBytes, frame->header());
 
     // Each scan line is coded from exactly bytes-per-line bytes, so that the
     // file stays readable whatever row length the iterator reports.
@@ -133,10 +144,8 @@
 
     // The marker byte stands directly before the 768 palette bytes, which end the file.
     const unsigned char marker = 12;
-    stream_->write(1, &marker);
-    stream_->write(768, frame->palette());
-    // Set before the companion files, so the frame counts as written even if writing those throws.
-    written_ = true;
+    writeOrThrow(*stream_, 1, &marker);
+    writeOrThrow(*stream_, 768, frame->palette());
 
     CorrelationPropertySetIterator::writeCompanionFiles(
         frame->correlationsToWrite(), frame->yMax() + 1, frame->xMax() + 1,
